The mouse and touch handlers in the browser input code each translate the event type into a bare touch phase number from 0 to 3, in several branches that all make nearly the same send call. That makes the one-touch-at-a-time rules hard to follow. State the phase translation once, with readable names, and simplify both handlers. The game must receive the same touches as today.

Both onMouse and onTouch do two jobs at once. They decide whether an event belongs to the current touch, and they translate the Emscripten event type into the phase number that sendTouch passes to events().touch. Because the jobs are interleaved, each handler contains three sendTouch calls that differ only in the number, and onTouch hides phases 2 and 3 in a conditional expression. The numbers carry no names here; their meaning is documented only in the comment on PageEvents::touch. The mouse button check also stands apart from the mousedown branch it belongs to, so the conditions for starting a touch are split.

I want one function, phaseOf, that maps the event types to four named phases. Each handler can then ask the ownership question first, leave early if the event is not part of the touch, and make a single sendTouch call. I also considered merging mouseDown and fingerId into one variable for whoever holds the touch. That needs a reserved value for the mouse next to the -1 that means no finger, and so an assumption about touch identifiers that this cleanup does not need. I keep the two variables. The phases become a plain enum, because it converts implicitly to the int that sendTouch receives, and its values stay 0 to 3 as PageEvents documents them.

The return values need care. A mousedown with button 2 returns EM_FALSE today without sending anything, and it must still do so before fingerId is examined. A left mousedown while a finger is down returns EM_TRUE and sends nothing. A mousemove or mouseup with mouseDown false also returns EM_TRUE silently, which becomes the early return for phases other than kBegan. The button is still checked only on mousedown, so releasing any button ends a mouse touch, as it does now.

For touches, suppose fingerId is 4 and a touchcancel arrives with a changed point whose identifier is 4. The present code sends phase 3 and then sets fingerId to -1. The new code gets kCancelled from phaseOf, sends that same 3, and then clears fingerId. If the changed point has identifier 5 instead, both versions skip it and fingerId stays 4. I also keep the existing order of the state changes: the mouse handler clears mouseDown before sending the end, while the touch handler clears fingerId after sending it.

The default case of phaseOf returns kCancelled, which covers touchcancel. onMouse handles only down, move and up, and it is probably registered for just those, so a mouse event should not reach that case. A test should pin down the sequence 0, 1, 2 for a left-button drag, silence for a right-button press, 3 for a cancelled finger, and that a second finger starting during a touch sends nothing. PageEvents and listenToPage keep their signatures, so the call in main.cpp is unaffected.

@@ -38,40 +38,46 @@
     if (events().touch) events().touch(phase, x, y);
 }
 
+enum Phase { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };  // as PageEvents::touch has them
+
+Phase phaseOf(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: case EMSCRIPTEN_EVENT_TOUCHSTART: return kBegan;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE: case EMSCRIPTEN_EVENT_TOUCHMOVE: return kMoved;
+        case EMSCRIPTEN_EVENT_MOUSEUP: case EMSCRIPTEN_EVENT_TOUCHEND: return kEnded;
+        default: return kCancelled;
+    }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (e->button != 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_FALSE;
     // Moves and releases are heard on the whole window, so a drag that leaves the canvas still
     // ends; positions are taken in the window and placed on the canvas.
-    const long x = e->clientX, y = e->clientY;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    const Phase phase = phaseOf(type);
+    if (phase == kBegan) {
+        if (e->button != 0) return EM_FALSE;
         if (fingerId >= 0) return EM_TRUE;
         mouseDown = true;
-        sendTouch(0, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown) {
-        sendTouch(1, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown) {
-        mouseDown = false;
-        sendTouch(2, x, y);
+    } else if (!mouseDown) {
+        return EM_TRUE;
     }
+    if (phase == kEnded) mouseDown = false;
+    sendTouch(phase, e->clientX, e->clientY);
     return EM_TRUE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const Phase phase = phaseOf(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (phase == kBegan) {
             if (fingerId >= 0 || mouseDown) continue;  // one touch at a time, as the game expects
             fingerId = t.identifier;
-            sendTouch(0, t.clientX, t.clientY);
-        } else if (t.identifier == fingerId) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                sendTouch(1, t.clientX, t.clientY);
-            } else {
-                sendTouch(type == EMSCRIPTEN_EVENT_TOUCHEND ? 2 : 3, t.clientX, t.clientY);
-                fingerId = -1;
-            }
+        } else if (t.identifier != fingerId) {
+            continue;
         }
+        sendTouch(phase, t.clientX, t.clientY);
+        if (phase == kEnded || phase == kCancelled) fingerId = -1;
     }
     return EM_TRUE;  // no emulated mouse events after the touch
 }
